The size messages -51, -52 and -53 quote the allowed widths and heights but not the size that was refused, so the user has to work out which side is wrong and by how much. A caller should be able to pass that size in the parameter after an "@", as in "12@700x300" for window 12 or "@250x60" with no name. The message should then end with a line that states the size and says which sides are out of range. The window prefix of -51 should show the name alone. Parameters without a well-formed size must give the same text as today.

Three messages tell the user that a width and a height must lie between two limits: -51 for windows, -52 for task buttons and -53 for Fast Selection. Each one quotes the limits of both sides, whichever side is at fault. None of them says what the refused size was, so the user has to look it up in the project and compare four numbers by hand.

The cause is that the size has no way in. BuildMessage takes a code and one CString. Case -51 puts the whole parameter into the "(Windows ...) " prefix, while cases -52 and -53 do not read p at all. A caller that knows the size can at best push it into the window prefix of -51, where it reads as part of the window's name.

A second parameter or an overload would be the obvious interface, but it would have to be declared in the class and passed on by everything that forwards a code and a text. The compiler's log and the error box both forward exactly that pair, so a size carried inside the parameter reaches the message through them unchanged. I therefore extend what the parameter may say and leave the signature alone.

The form is a name, an "@", and the size as width, a lowercase x and height. "12@700x300" is window 12 with a size, and "@250x60" is a size without a name. I want an explicit marker rather than guessing from digits, because a plain "12" is already a valid parameter for -51 and has to stay a window number. With the marker, one reader serves all three messages.

ReadSizeParameter looks for the last "@" with CString::ReverseFind. That search matches whole characters only, which matters because the byte value of "@" can also be the trail byte of a double-byte character. A raw byte search could cut such a character in half. Using the last marker also means that a name containing an "@" of its own survives, as long as the size follows the final one.

Anything that is not a complete size falls back to today's behaviour. ParseSide accepts a side only if std::from_chars consumes the whole piece and the value is not negative. "12@700", "12@700 x 300", "12@x300" and a number too large for an int are therefore all treated as plain names. In -51 such a parameter appears whole in the prefix, as it does now, and in -52 and -53 it has no effect, as now. I prefer this to dropping the malformed part, since the caller's text then stays on screen in -51.

The closing line needs the limits a second time, once to quote them and once to compare with them. If I left 200, 100, 50 and 10 as literals in the concatenations and repeated them in the comparison, the two could drift apart and a message could contradict itself. Each case therefore fills a SizeLimits first, and both the quoted numbers and the comparison in GivenSizeText read from it.

I treat the limits themselves as allowed, so a task button of 200 by 10 is not called out of range. The message text only says "between", and the checks that raise these codes probably accept the end values, but that still has to be checked against them. If a caller passes a size that lies inside the limits, GivenSizeText states the size and adds no verdict. That is the honest answer when the message cannot see what is wrong.

Take -51 with "12@700x300", a model code without a case of its own and a landscape panel, so the largest window is 640 by 480. Under the present lines the text opens with "(Windows 12@700x300) " and then quotes both ranges. Under the new lines it opens with "(Windows 12) ", quotes the same ranges, and ends with a new line reading "The size is 700 x 300 : the width is out of range !". The height of 300 lies between 50 and 480, so it is not named.

Take -52 with "@250x60". Today the parameter is ignored and the user sees only the limits, 200 and 10 for the width and 100 and 10 for the height. With the new lines the same text is followed by "The size is 250 x 60 : the width is out of range !". With "@250x120" the verdict becomes "width and height are out of range", because 120 is above 100.

Orientation needs some care. Case -51 swaps the panel's width and height when portrait is 1, and the swap now acts on the largest size in the limits, before anything is quoted or compared. Case -53 takes its height from ModelPanelSize without a swap. I keep that, because changing the quoted number is a separate question, and the verdict then agrees with the limit that the same message prints.

The wording of the closing line is a literal in the code. The wording of the width and height sentences in -51 and -52 comes from the string table through S, and new table entries would need new ids defined elsewhere. Case -53 already builds its whole text from English literals, so there is a precedent here. The line starts with " \n", the same separator that -51 and -52 put between their width and height sentences.

Existing parameters keep their results. One without an "@" comes back from ReadSizeParameter as the name with no size, GivenSizeText then returns an empty string, and the quoted limits have the same values in the same order. The one visible difference for a parameter that could be passed today is an "@" followed by a valid size. In -51 that part moves out of the prefix, which is the purpose of the new form.

Tests should pin the full text of -51 for "12@700x300" and for "@700x300", where the prefix disappears, and once more in portrait, where 480 becomes the largest width and 640 the largest height. For -52 they should cover one bad side, both bad sides, and 200 by 10 exactly, which gives no verdict. For -53 one size above the panel height is enough. Finally, "12@700" and "12@700 x 300" should give -51 with the whole parameter in the prefix, and -52 with "7" should equal -52 with an empty parameter.

@@ -2,9 +2,15 @@
  * Builds the text for a message code by joining table strings, fixed limits and the caller's
  * parameter. BuildMessage first settles the panel model and orientation, then one switch case
  * assembles the text; S fetches table strings by id, and ModelPanelSize supplies the pixel limits
- * that the size messages quote. Nothing is kept between calls.
+ * that the size messages quote. A size message also states the refused size when the parameter
+ * carries one after an '@'. Nothing is kept between calls.
  */
 #include "editor/model/messagebuilder.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/model/editorcontext.h"
 #include "editor/model/messagestrings.h"
@@ -22,6 +28,19 @@
 struct PanelSize {
     int width;
     int height;
+};
+
+// The sizes that a size message quotes as allowed.
+struct SizeLimits {
+    PanelSize largest;
+    PanelSize smallest;
+};
+
+// The caller's parameter in a size message. "12@700x300" names window 12 and gives the size that
+// was refused; "@700x300" gives a size alone, and a parameter without a size is all name.
+struct SizeParameter {
+    CString name;
+    std::optional<PanelSize> size;
 };
 
 // The panel size of each model code, as the compiler's window check uses it.
@@ -40,6 +59,48 @@
     default:
         return {640, 480};
     }
+}
+
+// One side of a size: the whole text must be a number, and not a negative one.
+std::optional<int> ParseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// A parameter whose last '@' is not followed by a complete size is taken as a name, '@' included.
+SizeParameter ReadSizeParameter(const CString& p) {
+    const SizeParameter nameOnly = {p, std::nullopt};
+    const int at = p.ReverseFind('@');
+    if (at < 0) return nameOnly;
+    const std::string_view sides = p.view().substr(size_t(at) + 1);
+    const size_t cross = sides.find('x');
+    if (cross == std::string_view::npos) return nameOnly;
+    const std::optional<int> width = ParseSide(sides.substr(0, cross));
+    const std::optional<int> height = ParseSide(sides.substr(cross + 1));
+    if (!width || !height) return nameOnly;
+    return {p.Left(at), PanelSize{*width, *height}};
+}
+
+// The closing line of a size message, empty when the caller gave no size. It names the sides that
+// lie outside the limits; a side equal to a limit is allowed.
+CString GivenSizeText(const SizeParameter& given, const SizeLimits& limits) {
+    if (!given.size) return CString();
+    const PanelSize size = *given.size;
+    const bool badWidth = size.width > limits.largest.width || size.width < limits.smallest.width;
+    const bool badHeight = size.height > limits.largest.height || size.height < limits.smallest.height;
+    CString text = CString(" \nThe size is ") + CEditorContext::IntToString(size.width) + " x " +
+                   CEditorContext::IntToString(size.height);
+    if (badWidth && badHeight) {
+        text += " : width and height are out of range";
+    } else if (badWidth) {
+        text += " : the width is out of range";
+    } else if (badHeight) {
+        text += " : the height is out of range";
+    }
+    return text + " !";
 }
 
 }  // namespace
@@ -118,26 +179,35 @@
         return S(IDS_WINDOW_NO_RANGE) + ctx.WindowNoToString(10) + S(IDS_AND) + ctx.WindowNoToString(1999) +
                S(IDS_RANGE_END);
     case -51: {
-        PanelSize size = ModelPanelSize(modelCode);
-        if (portrait == 1) std::swap(size.width, size.height);
+        SizeLimits limits = {ModelPanelSize(modelCode), {50, 50}};
+        if (portrait == 1) std::swap(limits.largest.width, limits.largest.height);
+        const SizeParameter given = ReadSizeParameter(p);
         CString text;
-        // Parameter "12" puts "(Windows 12) " in front; an empty one leaves the prefix out.
-        if (!p.IsEmpty()) text = "(Windows " + p + ") ";
-        return text + S(IDS_WINDOW_WIDTH_RANGE) + CEditorContext::IntToString(size.width) + S(IDS_AND_2) +
-               CEditorContext::IntToString(50) + S(IDS_RANGE_END_2) + " \n" + S(IDS_WINDOW_HEIGHT_RANGE) +
-               CEditorContext::IntToString(size.height) + S(IDS_AND_2) + CEditorContext::IntToString(50) +
-               S(IDS_RANGE_END_2);
-    }
-    case -52:
-        return S(IDS_TASK_BUTTON_WIDTH_RANGE) + CEditorContext::IntToString(200) + S(IDS_AND_3) +
-               CEditorContext::IntToString(10) + S(IDS_RANGE_END_3) + " \n" + S(IDS_TASK_BUTTON_HEIGHT_RANGE) +
-               CEditorContext::IntToString(100) + S(IDS_AND_3) + CEditorContext::IntToString(10) +
-               S(IDS_RANGE_END_3);
-    case -53:
-        return CString("Fast Selection's width must be between  ") + CEditorContext::IntToString(200) + " and " +
-               CEditorContext::IntToString(10) + " !\n" + "Fast Selection's height must be between " +
-               CEditorContext::IntToString(ModelPanelSize(modelCode).height) + " and " +
-               CEditorContext::IntToString(10) + " !";
+        // The name "12" puts "(Windows 12) " in front; an empty one leaves the prefix out.
+        if (!given.name.IsEmpty()) text = "(Windows " + given.name + ") ";
+        return text + S(IDS_WINDOW_WIDTH_RANGE) + CEditorContext::IntToString(limits.largest.width) +
+               S(IDS_AND_2) + CEditorContext::IntToString(limits.smallest.width) + S(IDS_RANGE_END_2) + " \n" +
+               S(IDS_WINDOW_HEIGHT_RANGE) + CEditorContext::IntToString(limits.largest.height) +
+               S(IDS_AND_2) + CEditorContext::IntToString(limits.smallest.height) + S(IDS_RANGE_END_2) +
+               GivenSizeText(given, limits);
+    }
+    case -52: {
+        const SizeLimits limits = {{200, 100}, {10, 10}};
+        return S(IDS_TASK_BUTTON_WIDTH_RANGE) + CEditorContext::IntToString(limits.largest.width) +
+               S(IDS_AND_3) + CEditorContext::IntToString(limits.smallest.width) + S(IDS_RANGE_END_3) + " \n" +
+               S(IDS_TASK_BUTTON_HEIGHT_RANGE) + CEditorContext::IntToString(limits.largest.height) +
+               S(IDS_AND_3) + CEditorContext::IntToString(limits.smallest.height) + S(IDS_RANGE_END_3) +
+               GivenSizeText(ReadSizeParameter(p), limits);
+    }
+    case -53: {
+        const SizeLimits limits = {{200, ModelPanelSize(modelCode).height}, {10, 10}};
+        return CString("Fast Selection's width must be between  ") +
+               CEditorContext::IntToString(limits.largest.width) + " and " +
+               CEditorContext::IntToString(limits.smallest.width) + " !\n" +
+               "Fast Selection's height must be between " + CEditorContext::IntToString(limits.largest.height) +
+               " and " + CEditorContext::IntToString(limits.smallest.height) + " !" +
+               GivenSizeText(ReadSizeParameter(p), limits);
+    }
     case -54:
         return S(IDS_DELETE_WINDOW) + p + S(IDS_DELETE_WINDOW_END);
     // The parameter is the upper limit here, since the table text already ends with the lower one,
